With `mStickMode` set to 1, the left stick can stand in for the direction buttons, but how far it leans is lost. On a pad in pressure mode, a direction held only by the stick sets its bit in `mCurrent`, yet its entry in `mPressure` still shows the untouched button. Code that reads pressures cannot tell a slight lean from a full one. Please let `mStickMode` 2 give the same direction buttons as 1 and, on analog and pressure pads, a direction pressure that grows with the tilt. A direction button pressed harder should win. Modes 0 and 1 must behave as they do today.

`Update` stores each stick byte as 255 minus the reported one and builds `buttons` by inverting report bytes 2 and 3. If `mStickMode` is 1, it then compares `mSticks[2]` and `mSticks[3]` with two limits. A stored byte of 192 or more adds `PAD_LEFT` or `PAD_UP`, and one below 65 adds `PAD_RIGHT` or `PAD_DOWN`. The position between the limit and the end of the travel is used for nothing else there, so the tilt is reduced to one bit.

The pressures take a separate path. For `PAD_TYPE_PRESSURE`, `Update` copies the twelve bytes from `report + 8` straight into `mPressure`. Those bytes describe the physical buttons and know nothing about the bits that the stick has added. A direction can therefore be held in `mCurrent` and counted in `mHold` while its pressure is that of a button nobody touches. The two views of one input disagree, and the information that would reconcile them is already in `mSticks`.

I add a second value of `mStickMode` rather than change what 1 means. Code that sets 1 today may probably depend on the direction pressures coming only from the buttons, and it should keep getting that. Value 2 has no effect at present, because the only comparison is with 1, so it is free to take. The field is already a `u32` in the record, which means the option needs no new member. The comment on that field in the header describes only the value 1, so I describe both values beside the new constants.

Both modes should agree exactly on when a direction is held. If one piece of code decided the bit and another computed the pressure, their limits could drift apart. I therefore compute the tilt once per direction and set the bit whenever the tilt is non-zero. That works only if the tilt is non-zero for precisely the bytes that set a bit today: 192 to 255 on one side and 0 to 64 on the other. The limits become named constants, and mode 1 goes through the same calculation without changing its results.

For the scale, I start at 1 where the button starts and reach 255 at the end of the travel. Scaling from the centre would make the first held byte report roughly half pressure, which wastes half the range. Starting at 0 would bring back the contradiction of a held direction with no pressure, and it would also break the non-zero test. The two sides differ slightly in length: the high side has 63 steps after its first byte and the low side has 64. Each therefore divides by its own range, and both ends come out at exactly 255.

Take a pad in pressure mode with the direction buttons untouched and a reported left stick X of 20. The stored byte is 235, so mode 1 sets `PAD_LEFT`, while `mPressure[1]` is whatever the report holds for that button, presumably 0. In mode 2 the same report sets the same bit and the tilt is 1 + 43 * 254 / 63, which is 174 in integer arithmetic. In the other direction, a reported 223 is stored as 32 and gives `PAD_RIGHT` a pressure of 128.

The stick and the direction button can be used together. I keep the button word as the pad sent it, before the stick bits join, so that I can tell whether the physical button is held. If it is, the result is the larger of its own pressure and the tilt; if only the stick holds the direction, the result is the tilt. This distinction matters for a pad in plain analog mode, whose pressures are probably all or nothing and derived from the combined word. Without it, the bit added by the stick would already count as full pressure and hide the tilt.

The tilt must be applied after the switch on `mType`, because the switch writes `mPressure` and would overwrite anything set earlier. I limit it to `PAD_TYPE_ANALOG` and `PAD_TYPE_PRESSURE`. A digital pad has no axes, so a pressure worked out from its stick bytes would mean nothing. A pad whose type is still unset has no pressures to correct either. In both cases the direction bits in mode 2 still follow the same rule as in mode 1.

The order of the new calculation matters too. The bits still join `buttons` before `mPrevious` and `mCurrent` are updated, so the stick keeps producing presses and releases, and `mHold` sees the combined word as before. The four tilts follow the first four entries of `kPadButtonOrder`, which are right, left, up and down, so one index serves both the bit and the pressure. A direction without tilt is skipped, which leaves its pressure alone.

A test should pin the limits in mode 2: stored bytes 65 and 191 give no direction, while 64 and 192 give a direction with pressure 1. Stored bytes 0 and 255 should both give 255. It should also press a direction button lightly and then hard while the stick leans the same way, and check that the larger value wins. Finally, it should run the same stick positions in modes 1 and 2, expect identical `mCurrent` words, and confirm that mode 1 leaves the reported pressures untouched.

@@ -3,10 +3,13 @@
  * running the rumble motors. Begin must open the ports first. Each Update then moves a connected
  * pad one step through its mode setup before reading it, so setup is spread over several frames.
  * Once setup settles, that same step drives the motors from the pad's timers and level. A
- * disconnect sends both state machines back to their start.
+ * disconnect sends both state machines back to their start. The left stick can stand in for the
+ * direction buttons and, if asked, give them a pressure from its tilt: see kStickButtons and
+ * kStickTilt.
  */
 #include "Ps2/controller.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "debugprint.h"
@@ -19,6 +22,34 @@
 const u16 kPadButtonOrder[kPadButtons] = {PAD_RIGHT, PAD_LEFT,   PAD_UP, PAD_DOWN, PAD_TRIANGLE, PAD_CIRCLE,
                                           PAD_CROSS, PAD_SQUARE, PAD_L1, PAD_R1,   PAD_L2,       PAD_R2};
 const u8 pad_act_align[6] = {0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
+
+namespace {
+
+// Values of mStickMode. Both let the left stick drive the direction buttons; kStickTilt also turns
+// its tilt into their pressure.
+constexpr u32 kStickButtons = 1;
+constexpr u32 kStickTilt = 2;
+
+// The directions are the first entries of kPadButtonOrder: right, left, up, down.
+constexpr int kDirections = 4;
+// A stored stick byte holds a direction from kStickHigh up (left, up) or below kStickLow (right,
+// down).
+constexpr int kStickHigh = 192;
+constexpr int kStickLow = 65;
+
+// The tilt is 0 while the direction is not held. It starts at 1 on the first byte that holds it
+// and reaches 255 at the end of the stick's travel.
+u8 HighTilt(u8 axis) {
+    if (axis < kStickHigh) return 0;
+    return u8(1 + (axis - kStickHigh) * 254 / (255 - kStickHigh));
+}
+
+u8 LowTilt(u8 axis) {
+    if (axis >= kStickLow) return 0;
+    return u8(1 + (kStickLow - 1 - axis) * 254 / (kStickLow - 1));
+}
+
+}  // namespace
 
 void TControllerManager::Begin() {
     printfRedirector("Init Controllers\n");
@@ -185,16 +216,20 @@
             for (int i = 0; i < 4; ++i) pad.mSticks[i] = u8(255 - report[4 + i]);
             // The pad sends a 0 bit for a held button: bytes 0xFF and 0xBF become 0x0040,
             // PAD_CROSS.
-            u16 buttons = u16(~(report[2] * 256 + report[3]));
-            if (pad.mStickMode == 1) {
+            const u16 padButtons = u16(~(report[2] * 256 + report[3]));
+            u16 buttons = padButtons;
+            u8 tilt[kDirections] = {};
+            if (pad.mStickMode == kStickButtons || pad.mStickMode == kStickTilt) {
                 // The stored bytes are inverted: 255 is full left or full up.
                 const u8 lx = pad.mSticks[2], ly = pad.mSticks[3];
+                tilt[0] = LowTilt(lx);
+                tilt[1] = HighTilt(lx);
+                tilt[2] = HighTilt(ly);
+                tilt[3] = LowTilt(ly);
                 // Bytes 65 to 191 leave the direction alone. The bits join before the edges are
                 // worked out, so the stick gives presses and releases too.
-                if (lx >= 192) buttons |= PAD_LEFT;
-                if (lx < 65) buttons |= PAD_RIGHT;
-                if (ly >= 192) buttons |= PAD_UP;
-                if (ly < 65) buttons |= PAD_DOWN;
+                for (int i = 0; i < kDirections; ++i)
+                    if (tilt[i]) buttons |= kPadButtonOrder[i];
             }
             pad.mPrevious = pad.mCurrent;
             pad.mCurrent = buttons;
@@ -213,6 +248,16 @@
             case PAD_TYPE_PRESSURE: std::memcpy(pad.mPressure, report + 8, kPadButtons); break;
             default: break;
             }
+            // A direction the stick leans to takes the pressure of the tilt, unless its button is
+            // itself held harder. A digital pad has no axes, so it has no tilt to apply.
+            if (pad.mStickMode == kStickTilt &&
+                (pad.mType == PAD_TYPE_ANALOG || pad.mType == PAD_TYPE_PRESSURE)) {
+                for (int i = 0; i < kDirections; ++i) {
+                    if (!tilt[i]) continue;
+                    const u8 own = (padButtons & kPadButtonOrder[i]) ? pad.mPressure[i] : u8(0);
+                    pad.mPressure[i] = std::max(own, tilt[i]);
+                }
+            }
             for (int i = 0; i < kPadButtons; ++i)
                 pad.mHold[i] = (buttons & kPadButtonOrder[i]) ? pad.mHold[i] + 1 : 0;
         } else {
